Amounts at the very top of what Money holds are written wrongly when they are shown with fewer decimals than they have. If rounding to the requested places passes the 64-bit limit, toPlain and toDisplay write a malformed number instead of the amount, although the amount itself is held. Such an amount should show correctly rounded, while rounded() still answers overflow there. The texts of amounts and grouped counts are also pieced together from many short-lived strings, which is wasteful in lists with many cells, so they should be written directly. All other texts must stay exactly as they are.

The fault sits in toPlain. It checks overflowed() and isUnread() on the amount itself, then calls rounded(decimals) and works on the result r without asking whether r is held. However, rounded() can answer overflow() for an amount that is held, because rounding away from zero can go past INT64_MAX ten-thousandths. From that point toPlain treats the overflow mark as if it were digits.

The largest amount, INT64_MAX ten-thousandths, is 922337203685477.5807. With toPlain(0) the step is 10000, and rounding gives 9223372036854780000, which is above INT64_MAX, so rounded() returns overflow(). That mark is INT64_MIN, and the line that computes a negates it, which is signed overflow and therefore undefined. Where the negation simply wraps, a stays negative, a / Scale prints as "-922337203685477", and the sign test puts another minus in front: "--922337203685477". A positive amount then appears with two minus signs.

The same happens with one decimal, since .5807 becomes .6, and with three, since .5807 becomes .581. Two decimals are safe for this amount because .5807 goes down to .58. Four decimals are safe because nothing is rounded. The negative end behaves the same way. These amounts are far above amountLimit(), so a store would refuse them, but fromString and fromVariant can still read them, and a window may then show them.

The second matter is how the text is built. toPlain makes a string for the whole part, another for the padded fraction, another for the part of it that is kept, and then joins them with a sign. toDisplay passes that result to fmt::grouped, which takes it apart again, inserts commas one at a time into a copy of the whole part, and joins the pieces once more. parsePlain already avoids temporaries when reading, and writing deserves the same care because every amount cell goes through it.

The smallest repair would be to test r.overflowed() in toPlain and return overflowText(). I do not want that, because the text would claim that the amount could not be held when it is held exactly. Only the rounded value fails to fit in a Money. A text has no such limit, so the correct answer for the example is "922337203685478".

Therefore toPlain should not go through a rounded Money at all. I separate the rounding arithmetic from the type: roundedMagnitude takes the units and a step and returns the distance from zero as a uint64_t. The largest sum it forms is INT64_MAX plus 5000, which is well inside an unsigned 64-bit number, so this path no longer needs Int128. rounded() uses the same function, so the rule of rounding half away from zero stays in one place for both.

In rounded() one detail needs care. The present code returns early when the step is 1 and otherwise treats r >= INT64_MAX as overflow. Without the early return, INT64_MAX rounded to four places would reach that test and wrongly become an overflow. I use a strict comparison instead. For steps of 10 and above the two comparisons agree, because INT64_MAX ends in 7 and is no multiple of 10. So rounded() gives what it gives today, including overflow for the amounts described above.

For the text I want a small writer that fills a stack buffer from the last character to the first. Digits come out of n % 10 in exactly that order, and a comma is due whenever another digit follows a full group of three. NumberWriter has put, putDigits for a fixed number of digits with leading zeros, and putWhole for a whole number with or without commas. Only text() makes a QString. A uint64_t has at most 20 digits, which need 6 commas, and an amount needs at most a sign, 15 digits, 4 commas, a point and 4 decimals, so 32 characters are enough for both.

amountText joins the two helpers. It clamps decimals to 0..4 as rounded() does, so a caller that passes 5 still gets four decimals and a negative argument still gets none. The fraction is a % scale divided by the step, written with exactly the requested places. The minus sign is written only when the rounded magnitude is not 0. This matters because today -0.004 with two decimals shows as "0.00" without a sign, and it must stay so: 40 units plus 50, divided by 100, is 0.

An ordinary amount shows that the results agree. For 1234567.895 the units are 12345678950, and rounding to two places gives 12345679000. Today toPlain makes "1234567" and "9000", keeps "90", joins them to "1234567.90", and grouped turns that into "1,234,567.90". With the writer, 9000 / 100 is 90, written as two digits and a point, and then 1234567 is written with its commas. The result is the same "1,234,567.90", with only one string made. For the top amount toDisplay(0) now gives "922,337,203,685,478".

fmt::grouped for a text has to remain a function on text, since the grid formatting passes its own plain strings to it and those need not come from a Money. I keep its reading of the input: an optional leading minus, the first point after it, and commas counted from the right of the whole part. A whole part of up to three characters needs no comma, so the text is returned as it is. Otherwise the result is reserved at its final size and filled from left to right. The first group has (length - 1) % 3 + 1 characters, which gives 1 for a length of 4, 3 for 6, and 1 for 7.

The count overload of fmt::grouped can use NumberWriter directly. The only delicate value is the least qint64, whose negation does not fit in a signed number. magnitude subtracts it from 0 in unsigned arithmetic, which is well defined and gives 9223372036854775808, so the text is the same as the one QString::number leads to today.

The marks keep their texts. toPlain still returns overflowText() and unreadText() before any digit is written, and toDisplay hands an amount that is not held to toPlain, so no comma ever enters those texts. This matters to callers that compare or store plain text, such as the purchase code that writes toPlain(2) into its values. No signature changes.

A test should pin the top amount with 0, 1 and 3 decimals in both forms, its counterpart at the negative end, and the fact that rounded(0) of it is still overflowed while rounded(4) returns it unchanged. It should also cover the sign that disappears for -0.004, a fraction with leading zeros such as 5.0600, decimals outside 0..4, and grouped texts whose whole part has 3, 4, 6 and 7 digits, each with and without a minus and a point. The least qint64 belongs there as well, because it is the one count whose sign needs special handling.

@@ -21,6 +21,33 @@
         return false;
     *out = Money::fromUnits(static_cast<int64_t>(v));
     return true;
+}
+
+// The most decimals an amount has.
+constexpr int MostDecimals = 4;
+
+// Ten-thousandths in one unit of the last of `decimals` places (0..4):
+// 10000 for none, 1 for four.
+uint64_t stepOf(int decimals)
+{
+    uint64_t step = 1;
+    for (int i = decimals; i < MostDecimals; ++i)
+        step *= 10;
+    return step;
+}
+
+// How far a number is from 0; the least of 64 bits has one here too.
+uint64_t magnitude(int64_t n)
+{
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// The magnitude rounded half away from zero to whole steps. It can pass
+// INT64_MAX, by half a step at most: a text can still show it, a Money
+// cannot hold it.
+uint64_t roundedMagnitude(int64_t units, uint64_t step)
+{
+    return (magnitude(units) + step / 2) / step * step;
 }
 
 // The plain form the engines hand back ("-1234.5000"), read without the
@@ -75,6 +102,62 @@
                      out);
 }
 
+// A number's text, written from its last character back to its first into
+// a buffer on the stack: the only string made is the text itself.
+class NumberWriter {
+public:
+    void put(char16_t c)
+    {
+        Q_ASSERT(m_first > 0);
+        m_buf[--m_first] = c;
+    }
+    // The last `count` digits of n, leading zeros too.
+    void putDigits(uint64_t n, int count)
+    {
+        for (int i = 0; i < count; ++i, n /= 10)
+            put(static_cast<char16_t>(u'0' + n % 10));
+    }
+    // All digits of n, in groups of three set apart by commas if `grouped`.
+    void putWhole(uint64_t n, bool grouped)
+    {
+        int digits = 0;
+        do {
+            if (grouped && digits > 0 && digits % 3 == 0)
+                put(u',');
+            putDigits(n, 1);
+            n /= 10;
+            ++digits;
+        } while (n != 0);
+    }
+    QString text() const { return QStringView(m_buf + m_first, Capacity - m_first).toString(); }
+
+private:
+    // Room for any 64-bit number with its commas and sign (27), and for
+    // any amount with its decimals (25).
+    static constexpr qsizetype Capacity = 32;
+    char16_t m_buf[Capacity];
+    qsizetype m_first = Capacity;
+};
+
+// The text of an amount that is held, rounded to `decimals` places.
+QString amountText(int64_t units, int decimals, bool grouped)
+{
+    constexpr uint64_t scale = static_cast<uint64_t>(Money::Scale);
+    const int places = qBound(0, decimals, MostDecimals);
+    const uint64_t step = stepOf(places);
+    const uint64_t a = roundedMagnitude(units, step);
+    NumberWriter w;
+    if (places > 0) {
+        w.putDigits(a % scale / step, places);
+        w.put(u'.');
+    }
+    w.putWhole(a / scale, grouped);
+    // What rounds to 0 shows no sign.
+    if (units < 0 && a != 0)
+        w.put(u'-');
+    return w.text();
+}
+
 bool isBlank(QStringView text)
 {
     for (QChar c : text)
@@ -155,15 +238,8 @@
 {
     if (!isHeld())
         return *this;
-    decimals = qBound(0, decimals, 4);
-    int64_t step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
-    if (step == 1)
-        return *this;
-    const Int128 a = m_v < 0 ? -static_cast<Int128>(m_v) : m_v;
-    const Int128 r = ((a + step / 2) / step) * step;
-    if (r >= static_cast<Int128>(INT64_MAX))
+    const uint64_t r = roundedMagnitude(m_v, stepOf(qBound(0, decimals, MostDecimals)));
+    if (r > static_cast<uint64_t>(INT64_MAX))
         return overflow();
     return result(m_v < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r));
 }
@@ -181,14 +257,8 @@
         return overflowText();
     if (isUnread())
         return unreadText();
-    const Money r = rounded(decimals);
-    const int64_t a = r.m_v < 0 ? -r.m_v : r.m_v;
-    QString s = QString::number(a / Scale);
-    if (decimals > 0) {
-        QString frac = QStringLiteral("%1").arg(a % Scale, 4, 10, QLatin1Char('0'));
-        s += QLatin1Char('.') + frac.left(decimals);
-    }
-    return (r.m_v < 0 ? QStringLiteral("-") : QString()) + s;
+    // Not through rounded(): a held amount may round to more than Money holds.
+    return amountText(m_v, decimals, false);
 }
 
 Held<double> Money::toDouble() const
@@ -207,8 +277,7 @@
 
 QString Money::toDisplay(int decimals) const
 {
-    const QString plain = toPlain(decimals);
-    return isHeld() ? fmt::grouped(plain) : plain;
+    return isHeld() ? amountText(m_v, decimals, true) : toPlain(decimals);
 }
 
 Money Money::timesRate(int64_t rate) const
@@ -261,18 +330,33 @@
 
 QString grouped(const QString& plain)
 {
-    const bool neg = plain.startsWith(QLatin1Char('-'));
-    const QString body = neg ? plain.mid(1) : plain;
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? body : body.left(dot);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    return (neg ? QStringLiteral("-") : QString()) + whole + (dot < 0 ? QString() : body.mid(dot));
+    // The whole part is [first, end): after the sign, up to the point.
+    const qsizetype first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'), first);
+    const qsizetype end = dot < 0 ? plain.size() : dot;
+    if (end - first <= 3)
+        return plain;
+    const QStringView text(plain);
+    QString out;
+    out.reserve(plain.size() + (end - first - 1) / 3);
+    // The sign and the first group, of one to three digits.
+    qsizetype at = first + (end - first - 1) % 3 + 1;
+    out.append(text.left(at));
+    for (; at < end; at += 3) {
+        out.append(QLatin1Char(','));
+        out.append(text.mid(at, 3));
+    }
+    out.append(text.mid(end));
+    return out;
 }
 
 QString grouped(qint64 n)
 {
-    return grouped(QString::number(n));
+    NumberWriter w;
+    w.putWhole(magnitude(n), true);
+    if (n < 0)
+        w.put(u'-');
+    return w.text();
 }
 
 QString money(const Money& m)
